A read fault or an input that got shorter since it was opened is not always reported as such. While the header is read, or while the walk moves to the first block, the user is told that the file is no voice file, is truncated or has a bad data offset. When a file is cut exactly between two blocks while it is read, the walk ends as if nothing were missing. These cases should give the read fault or the shrunken-input error, so that a good file is not blamed. Bytes that already contradict the magic should still mean "not a voice file", and intact inputs must report what they report today.

The walker already knows that an early end of the input can have three causes: the read failed, the input got shorter since it was opened, or the file really is that short. cut_short() asks in_.failed() and in_.shrank() and gives each cause its own result. The other places where the input can come up short do not ask, or they ask only half of the question, and that is the whole problem.

In open(), the header read puts its byte count in got. If got is below kMagic.size(), the result is not_voice_file, and if it is below kHeaderBytes, the result is truncated_header. Neither branch looks at in_.failed(). Take a valid voice file on a medium that fails after 12 bytes. Today got is 12, the first condition holds without any comparison, and the user reads that a good file is not a voice file. If the fault comes after 22 bytes, the magic matches and the answer is truncated_header, which is just as misleading.

The move to the first block has the same flaw. With a data offset of 64, open() skips 38 bytes. If the source fails after 10 of them, the skip is short and open() returns bad_data_offset with the value 64, although the offset in the header is fine. A file that is cut at that moment gets the same wrong answer.

The third case is quieter. In read_block(), a head read that yields no bytes and no failure calls end_walk() and returns an empty fault, because the terminator is optional. Suppose a sound block starts at byte 26 with a four-byte head and 1000 bytes after it, so the next block starts at byte 1030. If the file is cut to 1030 bytes during playback, the next head read gives 0 bytes and the walk ends cleanly. If it is cut to 1031 bytes and the remaining byte is no terminator, the head is incomplete, cut_short() runs, and the result is a truncated_block warning followed by input_shrank. One byte should not decide whether the loss is reported.

I want one answer to the question of why the input stopped, so I put the two checks into a small function, input_fault(), next to the other helpers in the anonymous namespace. It returns read_failed with the current position, or input_shrank, or an empty fault when the input simply ended. The read fault comes first, as it does in cut_short() today. The function needs only the const queries of InputBuffer, so it does not have to be a member, and the class declaration stays as it is.

Calling cut_short() from open() would be the obvious alternative, but it does not fit. It needs a Block, ends the walk and warns about a truncated block at block_offset_, and no block has been reached while the header is read. It does not fit the clean boundary in read_block() either. There every block that was started is complete, so a truncated_block warning would name damage that does not exist. At that boundary I call end_walk() as before and return input_fault() without a warning.

The order of the checks in open() needs care. If I asked for the input's fault first, a file of another kind on a failing medium would be reported as a read failure even when its first bytes already rule out a voice file. So I compare the bytes that arrived, which is the smaller of got and kMagic.size(), and return not_voice_file on any difference. Only when those bytes agree and the header is still incomplete do I ask input_fault(). If it is empty, the old split remains: fewer than 20 bytes give not_voice_file, and 20 to 25 bytes give truncated_header. An empty file compares zero bytes, finds no difference, and still ends as not_voice_file.

With that, the reader that fails after 12 matching bytes gives read_failed, and its value is the position of the buffer, which is probably 12 at that point. The failing skip towards byte 64 gives read_failed too, while a data offset that really lies beyond the end still gives bad_data_offset with the same value. The file cut to 1030 bytes now gives input_shrank, and block is still an end block because end_walk() has run before the return.

cut_short() should use the same function, or the two would drift apart. Its visible behaviour has to stay: a read fault returns without a warning, and any other early end warns first, even when input_shrank follows. So I take the fault, warn unless its code is read_failed, and return it. For a plain truncation the returned fault is empty, exactly as now.

In read_block() I can drop the in_.failed() test from the condition. A failed read with no bytes reaches cut_short() today and comes back as read_failed at the current position, and the new branch returns the same fault directly. The terminator test below it still checks head_bytes > 0. That is now always true at that point, but it is harmless, so I leave it alone.

One limit remains in what shrank() can say. It tells whether the input is shorter now, not whether the walk lost any bytes because of it. If a file without a terminator is cut after its last bytes were already buffered, the walk reports input_shrank although it saw everything. cut_short() already accepts the same imprecision, and an error at the end seems better to me than silence about lost audio. The decoder and the scan both test the fault that next() returns, so they need no change to notice it, though how each presents the new error should still be checked.

Tests should use a ByteReader that can fail or report shrinking at a chosen byte. I would pin down a fault after 12 and after 22 header bytes, a fault during the skip, and a fault after a few bytes that do not match the magic, which must stay not_voice_file. For the walk, a cut exactly at a block boundary must give input_shrank with no truncated_block warning, and a cut inside a block must give both. Clean short inputs of 0, 19 and 25 bytes guard the answers that must not move.

@@ -1,6 +1,7 @@
 // The header check and the block walk: lengths, fixed fields and the format rules.
 #include "voc/block_walker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,6 +49,19 @@
   return 1000000 / (256 - tc);
 }
 
+// Asked after a read or a skip came up short: the fault of the input itself, or an empty one when
+// the input simply ends there and its contents are to blame. A read fault goes first, because it
+// says where the reading stopped.
+Fault input_fault(const InputBuffer& in) {
+  if (in.failed()) {
+    return {FaultCode::read_failed, in.position()};
+  }
+  if (in.shrank()) {
+    return {FaultCode::input_shrank};  // what was there when it was opened is gone
+  }
+  return {};
+}
+
 bool known_version(std::uint16_t version) {
   return version == 0x010A || version == 0x0114;
 }
@@ -57,13 +71,20 @@
 Fault BlockWalker::open() {
   std::array<std::uint8_t, kHeaderBytes> header{};
   const std::size_t got = in_.read(header.data(), header.size());
-  // The magic is compared before the full length is required, so a short file of another kind is
-  // reported as not a voice file, and truncated_header is kept for one that starts correctly.
-  if (got < kMagic.size() || std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
+  // The bytes that arrived are compared before the full length is required. If they differ from
+  // the magic, this is not a voice file, whatever stopped the read.
+  const std::size_t compared = std::min(got, kMagic.size());
+  if (std::memcmp(header.data(), kMagic.data(), compared) != 0) {
     return {FaultCode::not_voice_file};
   }
   if (got < kHeaderBytes) {
-    return {FaultCode::truncated_header};
+    // A good file on a failing medium also ends up here, so the input is asked first.
+    if (const Fault fault = input_fault(in_)) {
+      return fault;
+    }
+    // A file that ends inside the magic is not a voice file, and truncated_header is kept for one
+    // that has all of it.
+    return {got < kMagic.size() ? FaultCode::not_voice_file : FaultCode::truncated_header};
   }
   const std::uint16_t data_offset = u16_at(&header[20]);
   const std::uint16_t version = u16_at(&header[22]);
@@ -82,8 +103,12 @@
     warn(FaultCode::unknown_version, version);
   }
   // The subtraction cannot wrap, since offsets below 26 were refused above. A short skip means
-  // that the blocks would start beyond the end of the input.
+  // that the blocks would start beyond the end of the input, unless the input itself failed or
+  // got shorter; then the offset may well be right.
   if (in_.skip(data_offset - kHeaderBytes) != data_offset - kHeaderBytes) {
+    if (const Fault fault = input_fault(in_)) {
+      return fault;
+    }
     return {FaultCode::bad_data_offset, data_offset};
   }
   // With the end set to the current position, the first next() finds no earlier payload to skip.
@@ -141,14 +166,12 @@
 // the cut is found while skipping its payload.
 Fault BlockWalker::cut_short(Block& block) {
   end_walk(block);
-  if (in_.failed()) {
-    return {FaultCode::read_failed, in_.position()};
-  }
-  warn(FaultCode::truncated_block, block_offset_);
-  if (in_.shrank()) {
-    return {FaultCode::input_shrank};  // what was there when it was opened is gone
-  }
-  return {};
+  const Fault fault = input_fault(in_);
+  // An input that got shorter has cut this block too, so it gives the warning and then the error.
+  if (fault.code != FaultCode::read_failed) {
+    warn(FaultCode::truncated_block, block_offset_);
+  }
+  return fault;
 }
 
 void BlockWalker::warn(FaultCode code, std::uint64_t value) {
@@ -167,9 +190,11 @@
   block_offset_ = in_.position();
   std::array<std::uint8_t, 4> head{};
   const std::size_t head_bytes = in_.read(head.data(), head.size());
-  if (head_bytes == 0 && !in_.failed()) {
-    end_walk(block);  // the terminator is optional
-    return {};
+  // The terminator is optional, so an input that ends between two blocks is complete, unless it
+  // failed or got shorter there. No block is cut in that case, so there is no warning.
+  if (head_bytes == 0) {
+    end_walk(block);
+    return input_fault(in_);
   }
   // Tested before the head must be complete, because a terminator is a single byte and may be the
   // last one in the file.
